UdpSocket can send datagrams out of order. When SendData is called with a host name and then with a literal address, the second datagram can go out while the first still waits for its name to be resolved. Two names can also swap if their lookups finish in a different order. Datagrams from one socket should be sent in the order of the SendData calls, whatever mix of names and literal addresses is used. A datagram whose name cannot be resolved should still be reported through SocketErrorOccur, and must not block the ones after it.

The present OnSend treats two kinds of destination differently. If TryConvertUdpEndPoint turns the address into an endpoint, OnSend calls DoSend immediately. Otherwise it passes the address to m_resolver together with a copy of the data, and DoSend is only called later, from OnResolve. Nothing connects the two paths, so a datagram on the direct path does not know that an earlier one is still waiting. The comment in OnSend says so openly: a datagram to a literal address can overtake an earlier one whose name is still being resolved.

A concrete case shows the effect. Suppose the owner sends A to "localhost" on port 5000, then B and C to "127.0.0.1" on the same port. OnSend for A starts a lookup and returns. If that lookup has not completed when the next two commands run, OnSend for B and for C each call DoSend directly. A follows when OnResolve runs, so the order is B, C, A, although all three may go to the same receiver.

UDP itself promises no order across a network, so a receiver has to tolerate some reordering anyway. On a loopback or a quiet local network, however, order usually holds in practice, and here it is this class that breaks it before the system sees the datagrams. For a sequence such as log lines, that makes the output harder to read for no good reason. The owner also has no simple way around it, because SendData returns at once and does not announce success.

What I want is a queue on the network thread that records the order in which OnSend runs. Since the present comment already states that commands start in the order posted, that is also the order of the SendData calls. Every datagram gets an item in m_outgoing before its destination is examined, so its place is fixed whichever path it takes. An item holds the bytes, the endpoint once it is known, and a state: Resolving, Ready or Failed.

A single function, SendReady, then decides what may leave. It looks at the front of the queue and stops as soon as the front item is still Resolving. A Ready item is removed and given to DoSend, and a Failed item is removed and skipped. OnSend calls SendReady after a literal address converts, and OnResolve calls it after every lookup result. Those are the two moments at which the front can become free to go, so no timer or extra posted command is needed.

With A, B and C from above, A enters the queue as Resolving. B becomes Ready at once, but SendReady finds A at the front and stops, and the same happens for C. When the lookup for "localhost" succeeds, OnResolve stores the first endpoint, marks A as Ready and calls SendReady, which passes A, B and C to DoSend in that order and leaves the queue empty.

Take a second sequence, in which A goes to a name that cannot be resolved and B goes to a literal address. Today B may be sent before the failure is known, and the owner receives one SocketErrorOccur for A. With the queue, B waits for the outcome of A's lookup. OnResolve marks A as Failed and reports the error with the same text and code as now, and SendReady then drops A and sends B. The Failed state exists for exactly this: without it, a bad name would block the socket for good.

A simpler variant would start one lookup at a time and leave later destinations unexamined until it finishes. I prefer to start each lookup as soon as its command runs, as OnSend does today. Lookups may then overlap as far as the resolver allows, and only the sending waits. It also means that a failure is reported when its own lookup fails, not after all earlier datagrams have gone, so the timing of error reports does not get worse.

Another option is to order datagrams per destination, so that unrelated peers never wait for each other. That cannot be done reliably here, because a name and a literal address may denote the same peer, and this is unknown until the lookup has finished. Comparing the HostAddr values would treat "localhost" and "127.0.0.1" as different and miss the very case that matters. One order for the whole socket is easier to explain and always correct.

The cost is delay. A slow or unreachable name server now holds back datagrams to literal addresses that would have left immediately, and their bytes stay in memory in the meantime. I accept this because it follows directly from keeping the order, and I do not add a limit, since dropping datagrams silently would be a worse surprise. A socket that sends only to literal addresses never has a Resolving item, so each of its datagrams passes through the queue within the same OnSend call.

The queue needs no lock. Both OnSend and OnResolve begin with m_context.Assert(), so they run on the one thread that the checker is bound to, and SendReady makes the same check. SendReady takes its own shared pointer to the front item before removing it, so the data stays valid for the DoSend call even when the queue held the last other reference. The pending lookup holds a reference too, because the item is bound into the handler, much as a copy of the data is today.

Two points rest on code around this. First, DoSend should start its asynchronous send before it returns, and asio should keep sends started on one socket in sequence; I expect both to hold, but they should be confirmed, because otherwise the queue would have to wait for each completion. Second, a Bind that replaces the socket while datagrams wait probably sends them through the new socket. That is already true today for a datagram whose name is being resolved, and it would now include literal ones queued behind it.

The public behaviour otherwise stays put. The program knows this class as one that resolves a name at every send and uses its first address, and OnResolve still takes the endpoint from results.begin(). The text "Cannot resolve DNS name" with code -1 is kept for an empty result. The description at the top of the source should state the new ordering, and the comment in OnSend that admits the overtaking has to go, since it would become false.

A test should bind a receiver and a sender on the IPv4 loopback, send one datagram to "localhost" and several to the literal address, and check the order of arrival; it has to allow for a system that resolves "localhost" to an IPv6 address first. A second test should send to a name that cannot be resolved and then to a literal address, and expect exactly one error and the later datagram. A third could alternate names and literals over a longer run, to pin down that the queue empties completely and nothing is sent twice.

@@ -3,10 +3,13 @@
  * checks the calls and passes them to UdpSocketImpl: Bind and LocalHostInf wait for the answer,
  * while SendData posts and returns, its failures arriving later as SocketErrorOccur. A successful
  * Bind starts a receive loop with one receive outstanding, and what it yields is queued back to
- * the owner's thread. SendData and LocalHostInf need a successful Bind first.
+ * the owner's thread. SendData and LocalHostInf need a successful Bind first. Datagrams are sent
+ * in the order of the SendData calls: one whose name is still being resolved holds back those
+ * after it, and one whose name cannot be resolved is reported and left out.
  */
 #include "QmNet/UdpSocket.h"
 
+#include <deque>
 #include <string>
 
 #include <boost/asio/error.hpp>
@@ -78,6 +81,25 @@
         using BufferPtr = boost::shared_ptr<Utils::ByteArray>;
         using EndpointPtr = boost::shared_ptr<boost::asio::ip::udp::endpoint>;
         using Results = boost::asio::ip::udp::resolver::results_type;
+
+        // One datagram between OnSend and DoSend. Its lookup may end while earlier datagrams still
+        // wait for theirs, so the outcome is kept here until its turn comes.
+        struct Outgoing
+        {
+            enum State
+            {
+                Resolving,
+                Ready,  // ep is set
+                Failed, // already reported, not to be sent
+            };
+
+            explicit Outgoing(const Utils::ByteArray& bytes) : data(bytes) {}
+
+            const Utils::ByteArray data;
+            boost::asio::ip::udp::endpoint ep;
+            State state = Resolving;
+        };
+        using OutgoingPtr = boost::shared_ptr<Outgoing>;
 
         bool TryBind(const boost::asio::ip::udp::endpoint& ep)
         {
@@ -140,26 +162,56 @@
         void OnSend(const Utils::ByteArray& data, const HostAddr& to)
         {
             m_context.Assert();
-            boost::asio::ip::udp::endpoint ep;
-            if (TryConvertUdpEndPoint(to, ep))
-            {
-                DoSend(data, ep);
+            // Commands start in the order posted. Taking the place in the queue before looking at
+            // the address keeps that order for literal addresses and names alike.
+            const OutgoingPtr item = boost::make_shared<Outgoing>(data);
+            m_outgoing.push_back(item);
+            if (TryConvertUdpEndPoint(to, item->ep))
+            {
+                item->state = Outgoing::Ready;
+                SendReady();
                 return;
             }
-            // Commands start in the order posted, yet a datagram to a literal address can overtake
-            // an earlier one whose name is still being resolved.
-            m_resolver.Resolve(to, boost::bind(&UdpSocketImpl::OnResolve, this, _1, _2, data));
-        }
-
-        void OnResolve(boost::system::error_code ec, const Results& results, const Utils::ByteArray& data)
-        {
-            m_context.Assert();
+            // The lookup starts at once, even when earlier datagrams are still waiting; only the
+            // sending keeps to the order.
+            m_resolver.Resolve(to, boost::bind(&UdpSocketImpl::OnResolve, this, _1, _2, item));
+        }
+
+        void OnResolve(boost::system::error_code ec, const Results& results, const OutgoingPtr& item)
+        {
+            m_context.Assert();
+            // A failure is reported now, not when the datagram's turn comes.
             if (ec)
+            {
+                item->state = Outgoing::Failed;
                 m_owner.SocketErrorOccur(CreateSocketErr(ec));
+            }
             else if (results.empty())
+            {
+                item->state = Outgoing::Failed;
                 m_owner.SocketErrorOccur(boost::make_shared<SocketError>(m_id, L"Cannot resolve DNS name", -1));
+            }
             else
-                DoSend(data, results.begin()->endpoint());
+            {
+                item->ep = results.begin()->endpoint();
+                item->state = Outgoing::Ready;
+            }
+            // After a failure too: datagrams behind this one may have been waiting for it alone.
+            SendReady();
+        }
+
+        // Sends from the front of the queue up to the first datagram whose name is still being
+        // resolved.
+        void SendReady()
+        {
+            m_context.Assert();
+            while (!m_outgoing.empty() && m_outgoing.front()->state != Outgoing::Resolving)
+            {
+                const OutgoingPtr item = m_outgoing.front();
+                m_outgoing.pop_front();
+                if (item->state == Outgoing::Ready)
+                    DoSend(item->data, item->ep);
+            }
         }
 
         void DoSend(const Utils::ByteArray& data, const boost::asio::ip::udp::endpoint& ep)
@@ -195,6 +247,9 @@
         IUdpSocketToUser& m_owner;
         const SocketIdBase* const m_id;
         InternalDnsResolver<boost::asio::ip::udp> m_resolver;
+        // Network thread only, in the order of the SendData calls. Between handlers it is empty or
+        // its front is still being resolved.
+        std::deque<OutgoingPtr> m_outgoing;
         Utils::ThreadContextChecker m_context;
         // Declared last and so destroyed first. Send uses it on the owner's thread, StartReceive
         // and DoSend on the network thread.
